The sample comparisons in the raw reader tests can pass for samples the reader never wrote. A new scene buffer starts zero-filled, and some expected samples are zero too: the very first sample of the generated test image, for every data type, and one sample in the window read back from the GDAL ENVI files. A reader that skipped those positions would go unnoticed. The tests that compare read samples with generated or GDAL data should fail whenever a compared sample is left unwritten, wherever it lies. No existing check may be weakened.

The comparison in expectScene trusts that a matching sample in the buffer was put there by the reader. That does not hold where the expected sample is zero, because a QXISceneBuffer built without caller planes owns zero-filled planes. At such a position, a reader that writes nothing and a reader that writes correctly leave the same bytes behind, and the check cannot tell them apart.

The generated image hits this at its most interesting position. In pattern, v is a sum of the three coordinates, each multiplied by its own constant. For band 0, column 0, row 0 every product is 0, so v is 0, and folding it with shift and xor still gives 0. The first sample is therefore zero for all data types, although the comment above the function promises a pattern that fills every byte. Zero also looks the same in either byte order, so that sample says nothing about swapping.

Counting each coordinate from 1 cures the origin. With the present lines the origin gives v = 0; with the new ones it gives the wrapped sum of the three constants, 0xF2600AE1AF6073B9. Both sampleBytes users, the encoder and the comparison, take their values from the same function, so the file bytes and the expectations move together and no other number has to follow.

That alone is not enough. A one-byte type keeps only the lowest byte of the pattern, which can take just 256 values, while one 17x11 image of three bands has 561 samples. Some of them may well be zero elsewhere, and hunting for constants that avoid it would be fragile. I could force each byte to be non-zero instead, but that would narrow the range of values the samples exercise. It is better to change what the buffer holds before the read, so that the expected values remain unrestricted.

So I want a helper, spoilScene, that walks the buffer as the comparison does and stores the bitwise complement of each expected sample. A complement differs from its original in every byte, so a sample written only in part is caught as well as one not written at all. A single fill byte for the whole buffer would be shorter, but for one-byte types any constant is itself a possible expected value. The helper maps each buffer band through getSourceBandIndex, so the reversed selection that holds band 2 twice is handled without special treatment.

The whole-image read, the 9x7 sub-scene and the read that starts after the 13-byte header all compare through expectScene, so each buffer gets spoiled with the same origin that is later passed to the comparison: 0, 0 for the full images and 5, 2 for the sub-scene. If the two origins differed, the buffer would hold complements of the wrong samples and the guarantee would be lost, which is the one thing to watch at these call sites.

The GDAL test compares on its own, against source bytes multiplied by 256. Source byte 448 is 448 * 37 + 448 / 7 = 16640, which is 65 * 256 and so wraps to 0; it is band 1 at window column 7, row 3. Today an unread sample there holds 0 and equals the expected 0. Here a constant does work, because every expected value has a zero low byte: after filling the planes with 0xA5, an unread sample holds 0xA5A5, which is no multiple of 256. The planes have the default stride, equal to the columns, so 11 * 5 two-byte samples cover each one completely.

These tests should keep passing with a correct reader, since a successful read has to deliver every sample of the scene and the comparisons already demand the right values. One limit remains: if read clears the target before decoding, which still has to be checked, the spoiled contents would be lost. The non-zero origin would still help in that case. All existing assertions stay as they are; only the starting contents and the generated values change.

@@ -30,9 +30,11 @@
 uint64_t pattern(uint16_t band, int64_t column, int64_t row) {
     // Each coordinate is weighted by its own 64-bit constant and the products are summed with
     // wrap-around modulo 2^64, so neighbouring bands, columns and rows give unrelated values.
-    const uint64_t v = uint64_t(band) * 0x9E3779B97F4A7C15ull +
-                       uint64_t(column) * 0xBF58476D1CE4E5B9ull +
-                       uint64_t(row) * 0x94D049BB133111EBull;
+    // Counting from 1 keeps the sample at the origin from being zero, which a fresh buffer also
+    // holds and which looks the same in either byte order.
+    const uint64_t v = (uint64_t(band) + 1) * 0x9E3779B97F4A7C15ull +
+                       (uint64_t(column) + 1) * 0xBF58476D1CE4E5B9ull +
+                       (uint64_t(row) + 1) * 0x94D049BB133111EBull;
     // Folding the high bits down with the shift and xor makes the low bytes depend on every
     // coordinate, so one-byte and two-byte samples, which keep only the first bytes, still tell
     // positions apart.
@@ -137,6 +139,24 @@
                     img.type);
 }
 
+// Stores the bitwise complement of every sample that a read of the scene at (x0, y0) should
+// leave in the buffer. A fresh buffer is zero-filled and an expected sample may be zero, so
+// without this a sample the reader never writes could pass for one it read.
+void spoilScene(const RawImage& img, QXISceneBuffer& buffer, int64_t x0, int64_t y0) {
+    const uint32_t s = getBytesPerSample(img.type);
+    uint8_t expected[8] = {};
+    for (uint16_t band = 0; band < buffer.getNumBands(); ++band) {
+        const uint16_t k = buffer.getSourceBandIndex(band);
+        for (uint32_t r = 0; r < buffer.getNumRows(); ++r)
+            for (uint32_t c = 0; c < buffer.getNumColumns(); ++c) {
+                sampleBytes(img.type, k, x0 + c, y0 + r, expected);
+                auto* out = static_cast<uint8_t*>(buffer.getBandDataAt(c, r, band));
+                // Every byte differs from the expected one, so a half-written sample shows too.
+                for (uint32_t i = 0; i < s; ++i) out[i] = uint8_t(~expected[i]);
+            }
+    }
+}
+
 // Every buffer sample equals the image sample it stands for.
 void expectScene(const RawImage& img, const QXISceneBuffer& buffer, int64_t x0, int64_t y0) {
     const uint32_t s = getBytesPerSample(img.type);
@@ -190,6 +210,7 @@
                 EXPECT_FALSE(stream->isOpen());
 
                 QXISceneBuffer whole(pixelOf(img), img.width, img.height);
+                spoilScene(img, whole, 0, 0);
                 ASSERT_EQ(0, reader->read(QXIScene(0, 0, img.width, img.height, 1.0), whole));
                 expectScene(img, whole, 0, 0);
 
@@ -201,6 +222,8 @@
                 // last strip also occurs.
                 ASSERT_EQ(0, reader->setStripHeight(3));
                 QXISceneBuffer part(wanted, 9, 7);
+                // The same origin as the comparison below, so each sample gets its own complement.
+                spoilScene(img, part, 5, 2);
                 // Columns 5 to 13 and rows 2 to 8 lie inside the 17x11 image but touch neither its
                 // left nor its top edge, so every row is a partial row.
                 ASSERT_EQ(0, reader->read(QXIScene(5, 2, 9, 7, 1.0), part));
@@ -346,6 +369,7 @@
     // bytes = 80.
     EXPECT_EQ(int64_t(data.size()), reader->getDataLength());
     QXISceneBuffer buffer(pixelOf(img), img.width, img.height);
+    spoilScene(img, buffer, 0, 0);
     ASSERT_EQ(0, reader->read(QXIScene(0, 0, img.width, img.height, 1.0), buffer));
     expectScene(img, buffer, 0, 0);
 }
@@ -429,6 +453,11 @@
         ASSERT_EQ(0, reader->initialize(stream.get(), pixel, width, height, false));
         // An 11x5 window at column 4, row 3 of the 23x9 image.
         QXISceneBuffer buffer(pixel, 11, 5);
+        // Source byte 448 is zero (448 * 37 + 448 / 7 = 65 * 256), like a fresh buffer; it is band
+        // 1 at window column 7, row 3. Every expected sample is a multiple of 256, so 0xA5A5 left
+        // in an unread sample never matches.
+        for (uint16_t b = 0; b < 3; ++b)
+            std::memset(buffer.getBandData(b), 0xA5, size_t{11} * 5 * sizeof(uint16_t));
         ASSERT_EQ(0, reader->read(QXIScene(4, 3, 11, 5, 1.0), buffer));
         for (uint16_t b = 0; b < 3; ++b)
             for (uint32_t r = 0; r < 5; ++r)
